The wake queue tests exercise concurrent producers only with a working eventfd, and they never attach an eventfd whose write fails. In both the failed-write case and the case with no eventfd, the producer must wake the consumer itself, so a mistake there could leave a consumer asleep with items queued. Please extend the tests so that the batch test and the concurrent producer test also cover an eventfd that cannot take the write, and the concurrent one also covers having no eventfd. Check too that signalling recovers once the consumer has reset the counter. Existing checks and test names must stay.

The queue can have its consumer woken in two ways. If an eventfd is attached and the write succeeds, push() returns Pushed::Signalled and nothing more is needed. If there is no eventfd, or the write fails, push() returns Pushed::WakeNeeded and the caller has to wake the consumer. The tests cover the first way well and the second only in part.

TheFirstItemOfEachBatchWakesTheConsumerOnce has a local Case with a with_fd flag and an expected first answer. Its two rows are a working eventfd giving Signalled and no eventfd giving WakeNeeded. The row in which an eventfd is attached but refuses the write is missing, although that is where the queue falls through from one way to the other.

The concurrent test has a wider gap. It always attaches a fresh eventfd, its consumer always sleeps in poll(), and a producer that receives WakeNeeded merely increments unsignalled, which must end at 0. So WakeNeeded counts as a failure there, and nothing shows that acting on it is enough to keep a consumer running while four threads push. A lost wake-up is a matter of ordering between threads, so the single-threaded batch test cannot stand in for this.

First I need an eventfd whose write fails reliably. Wrapping an invalid descriptor in WakeFd would do it, but then nothing could be read back and recovery could not be tested. A full counter is better. An eventfd counter holds at most UINT64_MAX - 1, and on a non-blocking descriptor a write that would exceed this fails instead of waiting. Filling the counter once makes each later write of 1 fail until somebody reads the descriptor. A small helper does this and returns null if either the creation or the filling write fails, so the existing ASSERT_TRUE(wake) pattern still applies.

Both tests then need the same three situations, so I move the table out of the batch test to namespace scope. Each row has a name for SCOPED_TRACE, a function that makes the eventfd, or null where there is none, and the expected first answer. I prefer this to a second boolean next to with_fd, because two flags would allow the meaningless combination of a full counter without an eventfd.

Take batch 1 of the batch test, which pushes 10, 11 and 12. With the present rows, a working eventfd gives Signalled, Joined, Joined and a counter of 1, while no eventfd gives WakeNeeded, Joined, Joined. The new row gives WakeNeeded, Joined, Joined with an eventfd attached, and the batch still comes out as 10, 11, 12. The failed write must not cost the item or make the second push try again.

The check on the counter inside the batch loop needs care. Today it runs whenever wake is set, and it expects 1. In the full case it would read 18446744073709551614 and also empty the counter, after which batch 2 would be signalled normally. I therefore run it only when the expected first answer is Signalled. After the loop I read the counter once more: it must be 0 for the working eventfd, which has been drained after each batch, and still full for the other, which shows that the failed writes changed nothing.

Recovery gets a short test of its own. The queue starts with a full counter, so pushing 1 returns WakeNeeded and pushing 2 returns Joined. Then take_woken() resets the counter and hands over both items, and pushing 3 must return Signalled with the counter at exactly 1. This pins down that one failed write does not put the queue off its eventfd for good, and that the reset works from the largest value the counter can hold.

For the concurrent test, a producer that is told WakeNeeded needs something to wake the consumer with. A bare condition variable is not enough, because a notification sent before the consumer starts waiting is lost, and the test would then hang through its own fault. I add a small Doorbell with a mutex, a condition variable and a flag. Ringing sets the flag, and waiting returns once the flag is set and clears it, so an early ring is kept. A flag suffices where a counter might seem necessary, because a new batch is armed only after the consumer has taken the previous one, and the consumer takes only after hearing a ring.

The same ordering supports a sharper check. In every row, a wake-up follows the push that armed it, and the consumer clears the wake-up before taking the batch. Each time the consumer wakes there must be at least one item, so I expect the batch not to be empty. If the queue ever woke the consumer twice for one batch, this check could catch it, whereas counting the items alone would not.

The consumer loop splits on how it sleeps. With a working eventfd it keeps poll() and taken_woken(). In the other two rows it waits on the doorbell and calls taken(). It must not poll in the full case: a full counter is already readable, so poll() would return at once and the consumer would never really sleep. Leaving the counter unread also means each first push of a batch keeps failing its write for the whole run, which is the condition I want to hold under load.

The counter named unsignalled no longer describes what is counted, since in two of the rows not being signalled is correct. I rename it unexpected and count each answer that is neither Joined nor the row's first answer. For the working eventfd this still includes WakeNeeded and both refusals, so that row loses no strictness. For the other rows it also catches a Signalled that should not occur. Item handling is unchanged: item 10007, from producer 2 at position 7, still divides back into those two numbers with kItems at 5000.

To run the body once per row without indenting all of it again, I turn it into a function that takes the row, and keep ConcurrentProducersLoseNoItemAndNoWakeUp as the test that loops over the table. A parameterised gtest suite would also work, but it would need a different suite name from the plain WakeQueue tests and would change the reported test name, which somebody may filter on. The comment above the body speaks only of poll() and the eventfd, so it has to mention the doorbell as well.

The cost is modest: the concurrent exchange runs three times, with 20000 items each time. The new includes are condition_variable and mutex. A lost wake-up would still appear as a hang rather than a failed check, exactly as the present comment says of the eventfd case, and I leave that as it is because a timeout could fail on a slow machine. The queue itself needs no change, as its code already handles both situations as these checks expect.

@@ -3,8 +3,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +18,48 @@
 
 using Queue = WakeQueue<int>;
 using Pushed = Queue::Pushed;
+
+// The most an eventfd's counter can hold: adding to it fails until it is read.
+constexpr std::uint64_t kFullCounter = UINT64_MAX - 1;
+
+// An eventfd that no wake-up can be written to, its counter being full; null when none can be had.
+std::shared_ptr<WakeFd> make_full_wake() {
+  auto wake = WakeFd::make();
+  if (!wake || ::write(wake->fd(), &kFullCounter, sizeof kFullCounter) != sizeof kFullCounter) return nullptr;
+  return wake;
+}
+
+// The ways a queue's consumer can be woken.
+struct WakeCase {
+  const char* name;
+  std::shared_ptr<WakeFd> (*make)();  // null: no eventfd is attached
+  Pushed first;                       // the answer to the first item of each batch
+};
+constexpr WakeCase kWakeCases[] = {
+    {"eventfd", &WakeFd::make, Pushed::Signalled},
+    {"full eventfd", &make_full_wake, Pushed::WakeNeeded},
+    {"no eventfd", nullptr, Pushed::WakeNeeded},
+};
+
+// What a producer told WakeNeeded wakes the consumer with. A ring ahead of the wait is kept.
+class Doorbell {
+ public:
+  void ring() {
+    std::lock_guard lock(mutex_);
+    rung_ = true;
+    changed_.notify_one();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return rung_; });
+    rung_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
 
 // The eventfd's counter, read without blocking (0 when it is not readable), which resets it.
 std::uint64_t drain_counter(const WakeFd& wake) {
@@ -40,15 +84,11 @@
 }
 
 TEST(WakeQueue, TheFirstItemOfEachBatchWakesTheConsumerOnce) {
-  struct Case {
-    bool with_fd;
-    Pushed first;
-  };
-  for (const Case& c : {Case{true, Pushed::Signalled}, Case{false, Pushed::WakeNeeded}}) {
-    SCOPED_TRACE(c.with_fd ? "eventfd" : "no eventfd");
+  for (const WakeCase& c : kWakeCases) {
+    SCOPED_TRACE(c.name);
     Queue queue;
-    auto wake = c.with_fd ? WakeFd::make() : nullptr;
-    if (c.with_fd) {
+    auto wake = c.make ? c.make() : nullptr;
+    if (c.make) {
       ASSERT_TRUE(wake);
       queue.set_wake_fd(wake);
     }
@@ -56,12 +96,16 @@
       EXPECT_EQ(queue.push(batch * 10), c.first);
       EXPECT_EQ(queue.push(batch * 10 + 1), Pushed::Joined);
       EXPECT_EQ(queue.push(batch * 10 + 2), Pushed::Joined);
-      if (wake) {
+      if (c.first == Pushed::Signalled) {
         EXPECT_EQ(drain_counter(*wake), 1u);  // one write for the whole batch
       }
       EXPECT_EQ(taken(queue), (std::vector<int>{batch * 10, batch * 10 + 1, batch * 10 + 2}));
     }
     EXPECT_TRUE(taken(queue).empty());
+    if (wake) {
+      // Drained after each batch, or still full: a failed write adds nothing.
+      EXPECT_EQ(drain_counter(*wake), c.first == Pushed::Signalled ? 0u : kFullCounter);
+    }
   }
 }
 
@@ -91,6 +135,18 @@
   EXPECT_EQ(drain_counter(*wake), 0u);
   // The next item arms a new wake-up, which the consumer sees.
   EXPECT_EQ(queue.push(2), Pushed::Signalled);
+  EXPECT_EQ(drain_counter(*wake), 1u);
+}
+
+TEST(WakeQueue, TakeWokenEmptiesAFullCounterSoTheNextBatchSignalsAgain) {
+  Queue queue;
+  auto wake = make_full_wake();
+  ASSERT_TRUE(wake);
+  queue.set_wake_fd(wake);
+  ASSERT_EQ(queue.push(1), Pushed::WakeNeeded);
+  EXPECT_EQ(queue.push(2), Pushed::Joined);  // the caller was told once already
+  EXPECT_EQ(taken_woken(queue, *wake), (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.push(3), Pushed::Signalled);
   EXPECT_EQ(drain_counter(*wake), 1u);
 }
 
@@ -141,24 +197,28 @@
   EXPECT_EQ(destroyed->load(), 1);
 }
 
-// Producers on several threads, one consumer that sleeps in poll() until the eventfd wakes it:
-// every item arrives once, in each producer's order, and no wake-up is lost (a lost one would
-// leave the consumer asleep for ever).
-TEST(WakeQueue, ConcurrentProducersLoseNoItemAndNoWakeUp) {
+// Producers on several threads, one consumer that sleeps until it is woken, in poll() by the
+// eventfd or else at the doorbell by a producer told to: every item arrives once, in each
+// producer's order, and no wake-up is lost (a lost one would leave the consumer asleep for ever).
+void expect_nothing_lost(const WakeCase& c) {
   constexpr int kProducers = 4;
   constexpr int kItems = 5000;
   Queue queue;
-  auto wake = WakeFd::make();
-  ASSERT_TRUE(wake);
-  queue.set_wake_fd(wake);
+  Doorbell bell;
+  auto wake = c.make ? c.make() : nullptr;
+  if (c.make) {
+    ASSERT_TRUE(wake);
+    queue.set_wake_fd(wake);
+  }
 
   std::vector<std::thread> producers;
-  std::atomic<int> unsignalled{0};
+  std::atomic<int> unexpected{0};
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, &unsignalled, p] {
+    producers.emplace_back([&queue, &bell, &unexpected, &c, p] {
       for (int i = 0; i < kItems; ++i) {
         const Pushed pushed = queue.push(p * kItems + i);
-        if (pushed == Pushed::WakeNeeded || !Queue::queued(pushed)) ++unsignalled;
+        if (pushed == Pushed::WakeNeeded) bell.ring();
+        if (pushed != Pushed::Joined && pushed != c.first) ++unexpected;
       }
     });
   }
@@ -166,9 +226,17 @@
   int received = 0;
   bool in_order = true;
   while (received < kProducers * kItems) {
-    pollfd ready{wake->fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, -1), 1);
-    for (int item : taken_woken(queue, *wake)) {
+    std::vector<int> batch;
+    if (c.first == Pushed::Signalled) {
+      pollfd ready{wake->fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, -1), 1);
+      batch = taken_woken(queue, *wake);
+    } else {
+      bell.wait();
+      batch = taken(queue);
+    }
+    EXPECT_FALSE(batch.empty());  // one wake-up per batch, so none without items
+    for (int item : batch) {
       const int p = item / kItems;
       in_order = in_order && item % kItems == next[p];
       ++next[p];
@@ -178,8 +246,15 @@
   for (auto& t : producers) t.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(received, kProducers * kItems);
-  EXPECT_EQ(unsignalled.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_TRUE(taken(queue).empty());
+}
+
+TEST(WakeQueue, ConcurrentProducersLoseNoItemAndNoWakeUp) {
+  for (const WakeCase& c : kWakeCases) {
+    SCOPED_TRACE(c.name);
+    expect_nothing_lost(c);
+  }
 }
 
 }  // namespace
